In sort mode, display_loss_probe can print "running WINDOW" on a message pass that comes before the sort's first progress report, so a test may take the display away too early. It should print that line once progress shows, and say so when a sort ends without any.

The comment at the top promises "running WINDOW" once the sort has made its first progress report. The callback in `Sort` does not check that: it sets `reported` and calls `SayRunning()` on the first pass of the message pump, whatever panel 2 shows. The two moments can differ, because message passes also happen outside progress reports. The sorter reads the keys of a million elements and more while the window goes on answering, and a long memo text is read the same way. On a large LINES value the probe probably stops in that reading phase, and the test then covers a different moment from the one it names.

`MessagePumpProbe` already watches the right panel, so the callback can look at that panel's text. I take the text before the click and ignore passes until it differs. Testing for an empty text would be shorter, but it assumes the panel starts out empty, and comparing with the earlier text does not. Counting passes would tie the probe to how often the reading phase pumps messages.

Suppose the panel is empty before the click, the first pass still finds it empty and a later pass finds "10%". Today the first pass prints "running" and blocks in `fgets`. With the comparison, the first pass returns early and the later one prints the line and waits. If the first pass already finds "10%", both versions stop there.

The stricter condition has one consequence: a very small sort might end without a changed text on any pass. A test waiting for "running" would then get only "sorted", with no hint why. I therefore print "no progress report" before "sorted" in that case, in the manner of the existing message about a missing go-ahead, and the top comment has to mention it. A test should pin down that a sort long enough to be read in steps prints "running" only with progress text in the panel, and still waits for its input line there.

@@ -7,8 +7,9 @@
 // Prints "running WINDOW" (the main window's X id, in decimal) once the loop is idle or the sort
 // has made its first progress report; the sort then waits there for a line on standard input
 // before it goes on, so a test can take the display away in the middle of it. Prints "sorted"
-// should the sort come to its end. Standard output is flushed at each line: the process may end
-// without flushing it. Ends with the status the program's own entry would return.
+// should the sort come to its end, after "no progress report" when it made none. Standard output
+// is flushed at each line: the process may end without flushing it. Ends with the status the
+// program's own entry would return.
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -45,15 +46,20 @@
 
 void Sort(int lines) {
   Form2->Memo1->SetUtf8Lines(Numbers(lines));
+  const TStatusPanel* const progress = Form2->StatusBar1->Panels()->Items(2);
+  const UnicodeString textBefore = progress->Text();
   bool reported = false;
-  const MessagePumpProbe probe(Form2->StatusBar1->Panels()->Items(2), [&reported] {
-    if (reported) return;
+  // Messages are also processed while long input is read, before the sort reports anything: only
+  // a pass that finds a new text on the panel follows a progress report.
+  const MessagePumpProbe probe(progress, [&reported, progress, textBefore] {
+    if (reported || progress->Text() == textBefore) return;
     reported = true;
     SayRunning();
     char line[16];
     if (std::fgets(line, sizeof line, stdin) == nullptr) Say("no go-ahead on standard input");
   });
   Form2->Button1->Click();
+  if (!reported) Say("no progress report");
   Say("sorted");
 }
 
